When the lock file cannot be opened or locked, the reason that `Take` gives is thin. On Windows it is a bare error number. On Linux it is the system's text without the number, and a failed lock does not say which byte was wanted. Texts such as "No such file or directory" also puzzle, because the file is supposed to be created.

Make each of these failure reasons carry the error number and the system's text, name the byte when locking fails, and on Linux add a short pointer for the errors whose text misleads. The outcomes should stay as they are.

`Take` reports trouble through `outcome` and the optional `why` string. Its caller in the drop-in plates code passes a `why` on every attempt, so this text is probably all that anybody has when a plate cannot be claimed for a reason other than another process holding it. There are four places that fill the string, an open failure and a lock failure on each platform, and each of them leaves out something that a person would need to act on the message.

The two platforms leave out different things. The Windows half writes the number alone, so a missing directory gives "cannot open C:\none\p.lock (error 3)" and the reader has to look the number up. The Linux half writes only the result of `std::strerror`, so the same mistake gives "cannot open /run/none/p.lock (No such file or directory)". That has no number to search for, and the text can be localized if the host program has set a locale. Neither lock message mentions `byte`, although the byte is what tells one plate from another in the same file.

The open failures have a second weakness. `GetLastError()` and `errno` are read inside the expression that also concatenates the strings. C++ does not promise that the read comes before the concatenation, and concatenation may allocate memory, which is allowed to change either value. The lock failures already keep the error in a local variable before they close the file. I do the same for the open failures, as the first statement of each failure branch, so that the number reported is the one the open call left.

Since both halves need the same shape of message, I put the formatting in one file-local function, `Explain`. It takes the opening words, the error number and an optional hint. The alternative is to improve the four expressions separately, with `FormatMessageA` on Windows and `strerror` on Linux. That would mean buffer handling in one half only, and two formats that could drift apart again. `std::system_category().message()` from the standard library accepts the native error number on both platforms, so one function serves both and `<cstring>` is no longer needed.

The system's text needs a little cleaning on Windows, where messages usually end in a full stop and some runtimes also leave a line break. Inside parentheses either would look broken, so `Explain` cuts trailing spaces, full stops and line breaks. If nothing is left after that, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased. The colon is then left out, and the result is the number alone, as Windows reports it today.

Some Linux errors stay misleading even with their text. `ENOENT` from an open with `O_CREAT` rarely concerns the file itself, because the call would create it; usually a directory on the path is missing. `EACCES` deserves a pointer because the file is opened for reading and writing, so read permission alone is not enough. For the lock call, `EINVAL` may mean a kernel that does not know open-file-description locks, and `ENOLCK` means a full lock table or a failed remote lock service. I add a short hint for these four and none for other values.

The hints for opening and for locking are two functions, `OpenHint` and `LockHint`, not one table keyed by the number. `EINVAL` can also come out of an open, for example for a name the file system rejects, and a remark about lock support would be wrong there. Windows gets no hints: its own text for error 3 already speaks of the path and not of the file, so the text supplies what is missing.

With the new code, the missing directory on Linux gives "cannot open /run/none/p.lock (error 2: No such file or directory; its directory may be missing)". On an English Windows, the other example becomes "cannot open C:\none\p.lock (error 3: The system cannot find the path specified)". A lock on byte 3 that fails with `ENOLCK` reads "cannot lock /srv/p.lock (No locks available)" today. It becomes "cannot lock /srv/p.lock at byte 3 (error 37: No locks available; the lock table is full or a remote lock service failed)".

What callers can observe otherwise does not move. `outcome` is set from the same conditions, and the lock messages are still written only when the outcome is `Failed` and `why` is not null. A conflict that yields `Held` therefore still leaves `why` untouched. I considered filling it in that case too, but a held plate is an ordinary answer and not a fault, and a caller may rely on the string staying empty.

I also keep the opening words "cannot open" and "cannot lock", each followed directly by the file name, so that anything searching for that part of the text still finds it. Code that compares the whole message would notice the difference, which is the purpose of the change. I still have to check whether any test does so.

A test can pin the open failure down without special privileges. It calls `Take` with a path inside a directory that does not exist, expects null and `Outcome::Failed`, and looks for the path and "(error " in `why`; on Linux it can also look for "its directory may be missing". The same call with the default null `why` should simply fail. Taking one byte twice should give `Held` and leave a preset `why` string as it was. The lock failures are hard to provoke portably, so I would check those two messages by reading them.

@@ -13,10 +13,29 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #endif
 
+#include <system_error>
+
 namespace reflash {
+
+namespace {
+
+// The text for `why`: what failed, the system's error number with its own words for it and, when
+// `hint` is not null, what that error is likely to mean for a lock file.
+std::string Explain(const std::string& what, int error, const char* hint = nullptr) {
+    std::string text = what + " (error " + std::to_string(error);
+    std::string message = std::system_category().message(error);
+    // Windows ends its messages with a full stop, and some runtimes leave a line break as well.
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    if (!message.empty())
+        text += ": " + message;
+    if (hint)
+        text += std::string("; ") + hint;
+    return text + ")";
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -27,9 +46,11 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Kept before any string is built, which may overwrite the last error.
+        const DWORD error = GetLastError();
         outcome = Outcome::Failed;
         if (why)
-            *why = "cannot open " + lockFile + " (error " + std::to_string(GetLastError()) + ")";
+            *why = Explain("cannot open " + lockFile, static_cast<int>(error));
         return nullptr;
     }
     // Zeroed, so the high half of the offset is 0. The byte may lie past the end of the file,
@@ -42,7 +63,8 @@
         CloseHandle(file);
         outcome = error == ERROR_LOCK_VIOLATION ? Outcome::Held : Outcome::Failed;
         if (outcome == Outcome::Failed && why)
-            *why = "cannot lock " + lockFile + " (error " + std::to_string(error) + ")";
+            *why = Explain("cannot lock " + lockFile + " at byte " + std::to_string(byte),
+                           static_cast<int>(error));
         return nullptr;
     }
     outcome = Outcome::Taken;
@@ -60,15 +82,45 @@
 
 #else
 
+namespace {
+
+// Hints for the errors whose own words mislead here; null for any other. Opening and locking are
+// kept apart, since the same errno can mean different things for the two.
+const char* OpenHint(int error) {
+    switch (error) {
+    case ENOENT: // not the file itself: O_CREAT would have made it
+        return "its directory may be missing";
+    case EACCES:
+        return "this user must be able to both read and write it";
+    default:
+        return nullptr;
+    }
+}
+
+const char* LockHint(int error) {
+    switch (error) {
+    case EINVAL:
+        return "the system may lack open-file-description locks";
+    case ENOLCK:
+        return "the lock table is full or a remote lock service failed";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<PlateLock> PlateLock::Take(const std::string& lockFile, uint32_t byte,
                                            Outcome& outcome, std::string* why) {
     // A descriptor of its own per lock: an open-file-description lock belongs to it alone, so
     // that closing it drops this plate's lock and no other.
     const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
+        // Kept before any string is built, which may overwrite errno.
+        const int error = errno;
         outcome = Outcome::Failed;
         if (why)
-            *why = "cannot open " + lockFile + " (" + std::strerror(errno) + ")";
+            *why = Explain("cannot open " + lockFile, error, OpenHint(error));
         return nullptr;
     }
     // The zeroing matters: F_OFD_SETLK fails with EINVAL unless l_pid is 0.
@@ -83,7 +135,8 @@
         // Either errno can mean a conflicting lock; `why` is then left untouched.
         outcome = error == EAGAIN || error == EACCES ? Outcome::Held : Outcome::Failed;
         if (outcome == Outcome::Failed && why)
-            *why = "cannot lock " + lockFile + " (" + std::strerror(error) + ")";
+            *why = Explain("cannot lock " + lockFile + " at byte " + std::to_string(byte), error,
+                           LockHint(error));
         return nullptr;
     }
     outcome = Outcome::Taken;
